The UI seam tests describe the scripted UI as answering message boxes and modal forms, but file dialogs pass through the same seam, and their scripted answers are not tested. Dialogs that open a file are not tested either. Please cover a scripted file dialog that is answered, one that is cancelled, their order relative to a message box, and what is recorded. Also cover the title and starting filter of an open dialog, several filter pairs ending in all files, and a bare `*` filter when a saved name lacks an extension. Other tests rely on this behaviour, so a regression should show up here. Program behaviour stays the same.

The comment at the top of the file says that a scripted UI answers message boxes and modal forms in the order set and records them. The `Ui` interface has a third operation, `fileDialog`, and `ScriptedUi` supports it with `expectFileDialog` and the `fileDialogs` record. The comment is accurate about what the tests exercise, and that is the gap. A test that scripts a file dialog depends on behaviour that the seam's own tests do not pin down.

The main addition is therefore a counterpart to the existing test for scripted messages. It calls `ui().fileDialog` directly, because `ui.h` declares no shorthand for file dialogs comparable to `MessageDlg`. `ScriptedUi` installs itself when it is constructed, so `ui()` returns the scripted one and no real dialog can appear.

I put a message box between two file dialogs instead of scripting file dialogs alone. The header says that each expectation concerns the next call, so all kinds of step should share one sequence. A script holding only file dialogs would still pass if file dialogs had a queue of their own. The mixed order also resembles a save in which the caller asks its own question about replacing a file, which is the case `confirmOverwrite` exists for.

The first scripted result has `executed` true, the file name `/d/rec` and `filterIndex` 2. The test checks these fields and then passes the name and index to `WithFilterExtension` together with the request's filter, `KVX File|*.kvx|Text File|*.txt`. The expected value is `/d/rec.txt`. If the scripted UI lost the index and returned the default of 1, the name would become `/d/rec.kvx`, so this check shows why the index has to survive the trip through the seam.

The second result is a default `FileDialogResult`. Its `executed` member is false, which is how a caller learns that no file was chosen, so it serves as the cancelled case without any special setup. Afterwards the test looks at the two recorded requests and compares their modes and titles. Using one save request and one open request makes a swapped or repeated record visible. The size is checked with `ASSERT_EQ` before the elements are read, as the message test does, so a missing record does not lead to an out-of-range access.

The production side needs a matching case for opening a file. The checks at the end of the save dialog's test expect its title and the selected filter `Text File (*.txt)`, but they say nothing about a request in `Open` mode. `MakeFileDialog` returns a dialog that has not been shown, so I can inspect an open dialog in the same way, without running it. A default request has mode `Open` and `filterIndex` 1, so the new test leaves both alone at first and expects `AcceptOpen`, the given title and `KVX File (*.kvx)`. It then sets the index to 2 and expects `Text File (*.txt)`. Checking both positions matters, because a dialog that ignored the index would still start on the first filter.

I keep this apart from the save dialog's test instead of adding the mode to its loop. That test is about who asks the overwrite question, and the header describes `confirmOverwrite` as a matter for saving. I also do not assert how the open dialog treats a file that does not exist. The header does not state that, and a guess would turn an unconfirmed detail into a requirement.

The filter conversion has checks for two pairs with one pattern each, for one pair with two patterns, and for an empty string. The example documented beside `QtFilterFromPairs`, `Text|*.txt|All|*.*`, is not among them, so I add it with its documented result, `Text (*.txt);;All (*.*)`. I also combine the two existing shapes: `Images|*.bmp;*.jpg|All|*.*` should give `Images (*.bmp *.jpg);;All (*.*)`. That input shows that a semicolon inside one pair does not disturb the boundary before the next pair.

For saved names, the present checks cover `*.*` at index 3 and an index past the last pair, and both leave `/d/rec` unchanged. The header treats `*` and `*.*` alike as filters of all files, yet a bare `*` contains no dot and could plausibly take a different path through the code. With `KVX File|*.kvx|All|*`, index 2 should leave `/d/rec` as it is. I check index 1 of the same filter too, where the result should be `/d/rec.kvx`, so that the unchanged name cannot be explained by the whole filter being misread.

No production code has to change, because each expectation follows from the headers or from a check of the same form. The existing checks remain as they are. The opening comment does need to change, since it would otherwise omit file dialogs from what the scripted UI answers and from what the tests build.

@@ -1,7 +1,8 @@
 /*
- * Tests the seam between program code and Qt: a scripted UI answers message boxes and modal forms
- * in the order set and records them, and helpers turn pipe-separated filter pairs into Qt file
- * dialog filters and saved file names.
+ * Tests the seam between program code and Qt: a scripted UI answers message boxes, modal forms and
+ * file dialogs in the order set and records them, requests become Qt file dialogs for opening and
+ * saving, and helpers turn pipe-separated filter pairs into Qt file dialog filters and saved file
+ * names.
  */
 #include <QFileDialog>
 #include <QPushButton>
@@ -25,6 +26,39 @@
   ASSERT_EQ(script.messages.size(), 2u);
   EXPECT_EQ(script.messages[1].caption, "Caption");
   EXPECT_EQ(script.messages[0].kind, MessageKind::Confirmation);
+}
+
+TEST(UiSeam, ScriptedAnswersFileDialogsInOrderAndRecordsThem) {
+  test::ScriptedUi script;
+  FileDialogResult chosen;
+  chosen.executed = true;
+  chosen.fileName = "/d/rec";
+  chosen.filterIndex = 2;
+  // File dialogs draw from the same script as message boxes, and a default result stands for a
+  // dialog that was cancelled.
+  script.expectFileDialog(chosen).expectMessage("replace?", mrYes).expectFileDialog(FileDialogResult());
+
+  FileDialogRequest saving;
+  saving.mode = FileDialogRequest::Mode::Save;
+  saving.title = "Save KVX File";
+  saving.filter = "KVX File|*.kvx|Text File|*.txt";
+  const FileDialogResult saved = ui().fileDialog(saving);
+  EXPECT_TRUE(saved.executed);
+  EXPECT_EQ(saved.fileName, "/d/rec");
+  EXPECT_EQ(saved.filterIndex, 2);
+  // The answered index, not the requested one, decides the extension.
+  EXPECT_EQ(WithFilterExtension(saved.fileName, saving.filter, saved.filterIndex), "/d/rec.txt");
+  EXPECT_EQ(MessageDlg("replace?", MessageKind::Confirmation, MessageButtons::YesNo), mrYes);
+
+  FileDialogRequest opening;
+  opening.title = "Open KVX File";
+  EXPECT_FALSE(ui().fileDialog(opening).executed);
+
+  ASSERT_EQ(script.fileDialogs.size(), 2u);
+  EXPECT_EQ(script.fileDialogs[0].mode, FileDialogRequest::Mode::Save);
+  EXPECT_EQ(script.fileDialogs[0].title, "Save KVX File");
+  EXPECT_EQ(script.fileDialogs[1].mode, FileDialogRequest::Mode::Open);
+  EXPECT_EQ(script.fileDialogs[1].title, "Open KVX File");
 }
 
 TEST(UiSeam, FormShowModalRunsTheScriptOnTheNamedForm) {
@@ -53,6 +87,9 @@
 TEST(UiSeam, FilterPairsBecomeQtFilters) {
   EXPECT_EQ(QtFilterFromPairs("KVX Files|*.kvx|Heart Rate File|*.hrf"), "KVX Files (*.kvx);;Heart Rate File (*.hrf)");
   EXPECT_EQ(QtFilterFromPairs("Images|*.bmp;*.jpg"), "Images (*.bmp *.jpg)");
+  EXPECT_EQ(QtFilterFromPairs("Text|*.txt|All|*.*"), "Text (*.txt);;All (*.*)");
+  // Several patterns in one pair do not disturb the pair after it.
+  EXPECT_EQ(QtFilterFromPairs("Images|*.bmp;*.jpg|All|*.*"), "Images (*.bmp *.jpg);;All (*.*)");
   EXPECT_EQ(QtFilterFromPairs(""), "");
 }
 
@@ -75,6 +112,21 @@
   }
 }
 
+TEST(UiSeam, AnOpenDialogStartsOnTheRequestedFilter) {
+  FileDialogRequest request;
+  request.title = "Open KVX File";
+  request.filter = "KVX File|*.kvx|Text File|*.txt";
+  // A request left at its defaults opens a file and starts on the first pair.
+  const std::unique_ptr<QFileDialog> first = MakeFileDialog(request);
+  EXPECT_EQ(first->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(first->windowTitle(), "Open KVX File");
+  EXPECT_EQ(first->selectedNameFilter(), "KVX File (*.kvx)");
+  request.filterIndex = 2;
+  const std::unique_ptr<QFileDialog> second = MakeFileDialog(request);
+  EXPECT_EQ(second->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(second->selectedNameFilter(), "Text File (*.txt)");
+}
+
 TEST(UiSeam, ASavedNameWithoutExtensionTakesTheChosenFiltersOwn) {
   const std::string filter = "KVX File|*.kvx|Text File|*.txt;*.csv|All|*.*";
   EXPECT_EQ(WithFilterExtension("/d/rec", filter, 1), "/d/rec.kvx");
@@ -83,6 +135,9 @@
   // left unchanged.
   EXPECT_EQ(WithFilterExtension("/d/rec", filter, 3), "/d/rec");
   EXPECT_EQ(WithFilterExtension("/d/rec", filter, 4), "/d/rec");
+  // A bare * means all files as well, so it adds no extension either.
+  EXPECT_EQ(WithFilterExtension("/d/rec", "KVX File|*.kvx|All|*", 1), "/d/rec.kvx");
+  EXPECT_EQ(WithFilterExtension("/d/rec", "KVX File|*.kvx|All|*", 2), "/d/rec");
   EXPECT_EQ(WithFilterExtension("/d/rec.bin", filter, 1), "/d/rec.bin");
   // A dot in a folder name does not count as an extension, and a trailing slash leaves no file
   // name to extend.
